When the pages pane tests fail, they say too little to tell what went wrong. A drag that moved no pages gives just the two page orders, a session that is not ready gives a bare false, and a pane that never showed gives a null pointer. These tests drive a real pointer on a real display, so one run should be enough to tell a missed drop from a hidden pane or a view on the wrong page. Failures should report the list's geometry, where the pointer went and the document's state. The existing checks must stay as strict as they are.

Both tests work by geometry. They reckon where a thumbnail should stand from the list's client width, and then either send the pointer there and look at the saved file, or look at the scroll position. When the reckoning and the display disagree, the visible symptom comes several steps after the cause. The messages describe the symptom and almost nothing of the geometry, and that is the gap I want to close.

The drag test is the clearest case. DragOneAndTwoAfterFour returns nothing, so the test knows only that it asked for some moves. If the second drag does not take, the last check prints the markers 1, 2, 3, 4, 5, 6 against the wanted 3, 4, 1, 2, 5, 6. That output is the same whether the press missed thumbnail 2, the drop landed outside the list, or the pane ignored the drop.

The first drag hides even more. Its check comes after Undo and wants the original order, which is also the order of a file that was never changed. A first drag that does nothing therefore passes quietly. I don't want to add a check on that here, but the state of the document between the drag and Undo is worth keeping, so that a later failure in the same test can show it.

So the drag helper should tell back what it did. It returns a string that starts with the list's state and then has one line for each pointer move, with the point that was sent and the point where wxGetMousePosition finds the pointer afterwards. The pairs matter because the simulator only requests a move. If the two points differ, the display is at fault; if they agree, the reader can compare them with the list's place on the screen.

Each move in the helper is already followed by guitest::Settle(), so a small lambda can do the move, the settling and the note together. The order of events stays as it is: move and settle, then the click, the Control-click, the press, six steps and the release. The pointer is read only after the queue has been handled, so reading it puts nothing between a press and its move.

For an example, take a pane so narrow that the client area is 150 by 400. Then 150 / 106 gives one column, and thumbnail 4 is item 3 in row 3, with its top at 3 * 126 + 5 = 383 and its bottom at 479. The drop aims at the middle, 431, which is below the 400 pixels of the window. Today that shows up as an unexpected page order. With the new text the failure says that thumbnail 4 runs from 383 to 479 in a client area 400 high, and the miss is plain.

The second test already prints something: the number of thumbnails a row and the scroll position. Suppose the client area is 225 by 400 and the list has not scrolled. The present text is "2 a row, scrolled to 0". The reader has to work out that item 99 is in row 49 and so has its top at 49 * 126 + 5 = 6179. They also cannot tell whether the page view was on page 100 when the pane opened.

With the new text the same failure gives the wanted number a row, the client area, the scroll position, and thumbnail 100 from 6179 to 6275. After that comes the current page. If it says page 1, the GoTo(99) did not take effect and the pane is innocent; if it says page 100, the pane opened in the wrong place. Those are two different bugs, and today they produce the same message.

The top of a thumbnail is now needed both by ThumbnailInSight and by the message. I prefer to have one function compute it, since a message with its own copy of the formula could drift and then explain a failure with numbers the check never used. ThumbnailInSight keeps its comparison exactly: the top at or above zero, and the top plus 96 not past the client height.

The document's state has to be asked for with care, because it is wanted most when something is missing. CommentSession::Ready() is true only when the program started, a document is open and its window exists, and Window() itself dereferences the document. So the description checks these in the same order and returns at the first one that fails. It reads the page count, current page and modified flag only when all three hold. That turns a bare false from Ready() into a sentence naming the missing part.

A missing pane needs a different answer. PagesList() returns null both when no window is named "Thumbnails" and when one exists but is not shown on the screen. Listing the window names, with the hidden ones marked, separates the two. Many toolkit windows share a default name, so I gather the names in a std::set, which keeps the list short and in a stable order.

I considered simply logging all of this as the tests run. That would fill the output of every good run, and a reader would still have to match log lines to the failing check. Text streamed into an assertion is built only when the assertion fails. For the drags I use SCOPED_TRACE, which the second test already uses for its case names, because the record of a drag concerns everything after it: the save, the qpdf check and the markers. Its cost on a good run is a few strings and pointer queries.

One detail of the traces is the order of evaluation. The state after a drag must be read after the drag, and the operands of a chained string + have no guaranteed order. I therefore store the returned string in a local first and build the trace in the next statement. The trace of the first drag is built before Undo is sent, so its modified flag describes the drag and not what Undo left behind.

No expected value changes, and every existing assertion keeps its condition, so these tests pass and fail in exactly the same situations as before. The diagnostics need no test of their own, but they are worth trying once by hand, for instance by expecting a wrong marker order locally and reading the output. What that should confirm is that both drags appear, each with its list state, its pointer lines and the document's state after it.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "tests/gui/CommentToolCheck.h"
 #include "tests/gui/PageEditProgram.h"
@@ -58,15 +61,72 @@
     return list->ClientToScreen(wxPoint(left + static_cast<int>(across * size), top + size / 2));
 }
 
+// The top of item's thumbnail in the list's window as it shows now: rows of
+// size + 30 from the scroll bar's position.
+int ThumbnailTop(wxWindow* list, int item)
+{
+    const int size = 96;
+    const int columns = std::max(1, list->GetClientSize().x / (size + 10));
+    return (item / columns) * (size + 30) + 5 - list->GetScrollPos(wxVERTICAL);
+}
+
 // Whether item's thumbnail stands wholly in the list's window as it shows
-// now: rows of size + 30 from the scroll bar's position.
+// now.
 bool ThumbnailInSight(wxWindow* list, int item)
 {
     const int size = 96;
     const wxSize client = list->GetClientSize();
-    const int columns = std::max(1, client.x / (size + 10));
-    const int top = (item / columns) * (size + 30) + 5 - list->GetScrollPos(wxVERTICAL);
+    const int top = ThumbnailTop(list, item);
     return top >= 0 && top + size <= client.y;
+}
+
+// For a failure's message: the list's place on the screen, its size and
+// scroll bar, and where item's thumbnail is reckoned to stand in it.
+std::string ListState(wxWindow* list, int item)
+{
+    const wxRect place = list->GetScreenRect();
+    const wxSize client = list->GetClientSize();
+    const int top = ThumbnailTop(list, item);
+    std::ostringstream said;
+    said << "the list at " << place.x << "," << place.y << ", client area " << client.x << " by " << client.y
+         << ", scrolled to " << list->GetScrollPos(wxVERTICAL) << ", thumbnail " << item + 1 << " from " << top
+         << " to " << top + 96 << " down it";
+    return said.str();
+}
+
+// For a failure that misses a window: the names of those there are, each
+// once, the ones not on the screen marked.
+std::string WindowNames()
+{
+    std::set<std::string> names;
+    std::vector<wxWindow*> pending(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
+    while (!pending.empty()) {
+        wxWindow* w = pending.back();
+        pending.pop_back();
+        names.insert(w->GetName().utf8_string() + (w->IsShownOnScreen() ? "" : " (hidden)"));
+        for (wxWindow* child : w->GetChildren())
+            pending.push_back(child);
+    }
+    std::string said = "windows:";
+    for (const std::string& name : names)
+        said += " [" + name + "]";
+    return said;
+}
+
+// For a failure's message: the first thing the run lacks, or else its
+// document's pages, current page and whether it is modified.
+std::string SessionState(CommentSession& s)
+{
+    if (!s.run.started)
+        return "the program did not start";
+    if (!s.Doc())
+        return "no document is open";
+    if (!s.Window())
+        return "the document has no page view window";
+    std::ostringstream said;
+    said << s.View().PageCount() << " pages, page " << s.View().GetPageNum() + 1 << " current, "
+         << (s.Doc()->IsModified() ? "modified" : "not modified");
+    return said.str();
 }
 
 class MainProgramPagesPane : public guitest::ProgramFixture {
@@ -79,16 +139,24 @@
     }
     // Thumbnail 1 clicked, thumbnail 2 Control-clicked, then both dragged
     // from 2 onto the right half of 4; with a picture name the screen is
-    // kept while the marker shows.
-    static void DragOneAndTwoAfterFour(wxWindow* list, const std::string& picture)
+    // kept while the marker shows. Returns, for a failure's message, the
+    // list as it stood and each move with where the pointer then was.
+    static std::string DragOneAndTwoAfterFour(wxWindow* list, const std::string& picture)
     {
         wxUIActionSimulator person;
-        person.MouseMove(ThumbnailPoint(list, 0, 0.5));
-        guitest::Settle();
+        std::ostringstream trail;
+        trail << ListState(list, 3);
+        const auto moveTo = [&](const std::string& what, const wxPoint& at) {
+            person.MouseMove(at);
+            guitest::Settle();
+            const wxPoint pointer = wxGetMousePosition();
+            trail << "\n  " << what << ": sent to " << at.x << "," << at.y << ", pointer at " << pointer.x << ","
+                  << pointer.y;
+        };
+        moveTo("thumbnail 1", ThumbnailPoint(list, 0, 0.5));
         person.MouseClick();
         guitest::Settle();
-        person.MouseMove(ThumbnailPoint(list, 1, 0.5));
-        guitest::Settle();
+        moveTo("thumbnail 2", ThumbnailPoint(list, 1, 0.5));
         person.KeyDown(WXK_CONTROL);
         person.MouseClick();
         person.KeyUp(WXK_CONTROL);
@@ -96,16 +164,15 @@
         person.MouseDown();
         guitest::Settle();
         const wxPoint from = ThumbnailPoint(list, 1, 0.5), to = ThumbnailPoint(list, 3, 0.8);
-        for (int step = 1; step <= 6; ++step) {
-            person.MouseMove(from + (to - from) * step / 6);
-            guitest::Settle();
-        }
+        for (int step = 1; step <= 6; ++step)
+            moveTo("drag step " + std::to_string(step), from + (to - from) * step / 6);
         if (!picture.empty()) {
             guitest::Settle();
             EXPECT_TRUE(guitest::KeepScreenshotShowing(picture));
         }
         person.MouseUp();
         guitest::Settle();
+        return trail.str();
     }
     fs::path file = dir.path() / "six.pdf";
 };
@@ -115,25 +182,28 @@
     if (vqtest::CommandOutput("qpdf --version 2>/dev/null").empty())
         GTEST_SKIP() << "qpdf is not installed";
     CommentSession s(dir.path(), file);
-    ASSERT_TRUE(s.Ready());
+    ASSERT_TRUE(s.Ready()) << SessionState(s);
     s.ShowTab("AVRibbon:Categories:Home");
-    ASSERT_TRUE(s.ChooseIn("AVRibbon:Categories:Home", "AVRibbon:Panel:ShowHide", "VqThumbnails"));
+    ASSERT_TRUE(s.ChooseIn("AVRibbon:Categories:Home", "AVRibbon:Panel:ShowHide", "VqThumbnails"))
+        << "no Pages check box on the Home tab";
     guitest::Settle();
     wxWindow* list = PagesList();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << WindowNames();
     // Thumbnails are drawn at idle time.
     for (int i = 0; i < 40; ++i)
         guitest::Settle();
 
-    DragOneAndTwoAfterFour(list, "VeltoPDF-pages-pane");
+    const std::string first = DragOneAndTwoAfterFour(list, "VeltoPDF-pages-pane");
+    SCOPED_TRACE("the first drag: " + first + "\n  after it: " + SessionState(s));
     // The host empties the undo history at every save: Undo comes first.
     s.run.Send(57643);
     guitest::Settle();
-    ASSERT_TRUE(s.Save());
-    EXPECT_EQ(guitest::Markers(file), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-
-    DragOneAndTwoAfterFour(list, "");
-    ASSERT_TRUE(s.Save());
+    ASSERT_TRUE(s.Save()) << "saving after Undo: " << SessionState(s);
+    EXPECT_EQ(guitest::Markers(file), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "saved after Undo";
+
+    const std::string second = DragOneAndTwoAfterFour(list, "");
+    SCOPED_TRACE("the second drag: " + second + "\n  after it: " + SessionState(s));
+    ASSERT_TRUE(s.Save()) << "saving after the second drag: " << SessionState(s);
     const std::string said = vqtest::CommandOutput("qpdf --check '" + file.string() + "' 2>&1; echo exit $?");
     EXPECT_NE(said.find("exit 0"), std::string::npos) << said;
     EXPECT_EQ(guitest::Markers(file), (std::vector<int>{3, 4, 1, 2, 5, 6}));
@@ -163,19 +233,21 @@
         fs::create_directories(own);
         setenv("VELTOPDF_CONFIG_DIR", own.c_str(), 1);
         CommentSession s(dir.path(), file);
-        ASSERT_TRUE(s.Ready());
+        ASSERT_TRUE(s.Ready()) << SessionState(s);
         s.run.ui.Frame()->Docking().GetPane("navigationbar").BestSize(c.barWidth, 400).MinSize(c.barWidth, 100);
         s.View().GoTo(99);
         s.Repaint();
         s.ShowTab("AVRibbon:Categories:Home");
-        ASSERT_TRUE(s.ChooseIn("AVRibbon:Categories:Home", "AVRibbon:Panel:ShowHide", "VqThumbnails"));
+        ASSERT_TRUE(s.ChooseIn("AVRibbon:Categories:Home", "AVRibbon:Panel:ShowHide", "VqThumbnails"))
+            << "no Pages check box on the Home tab";
         wxWindow* list = guitest::WaitForWindow([] { return PagesList(); }, "the pages pane");
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << WindowNames();
         ASSERT_TRUE(guitest::WaitUntilPlaced({list}, "the pages pane"));
         EXPECT_TRUE(guitest::WaitUntil(
             [&] { return list->GetClientSize().x / 106 == c.columns && ThumbnailInSight(list, 99); },
             "page 100's thumbnail in sight"))
-            << list->GetClientSize().x / 106 << " a row, scrolled to " << list->GetScrollPos(wxVERTICAL);
+            << list->GetClientSize().x / 106 << " a row where " << c.columns << " are wanted; " << ListState(list, 99)
+            << "; " << SessionState(s);
         guitest::KeepScreenshot(std::string("VeltoPDF-pages-first-") + (c.columns == 2 ? "two" : "three"));
     }
 }
